The detection tests hardly say anything about texts that begin with a byte-order mark. One-word files and damaged UTF-8 prose are tried only without a mark, so a slip that ignored the mark, or let the bytes behind it outvote it, could go unnoticed. Please cover marked UTF-8, UTF-16LE and UTF-16BE: short words, damaged UTF-8, contents that look like another encoding, an incomplete mark, and a mark's bytes at the end of a text. Also check that the mark is set aside for the pass and comes back when the text is written. The existing checks must stay as strict as they are.

The one-word test takes each generated word through three forms: the EUC-JP bytes, the same word as CP932, and the same word as UTF-8. The forms use `{E::Cp932, false}`, `{E::EucJp, false}` and `kUtf8`, whose `m_bBom` is false, so no word ever begins with a mark. The damaged-prose test has the same limit, because it counts a text as right when `found.m_file == kUtf8`. In both places the mark is a part of `CEncoding` that is never expected to be true.

The table of single cases has a row starting FF FE that expects `{E::Utf16Le, true}`, but its next two bytes are NUL, so it is really a UTF-32 mark. That row pins a special case that `ToPassText` refuses. It says little about an ordinary marked file, where the same two bytes are followed by text that should be opened and rewritten.

The contract in `Encoding.h` is clear enough to test directly. Detection is described as a ladder whose first step is the byte-order mark, ahead of the NUL pattern of UTF-16, the ISO-2022-JP escapes, strict UTF-8 and the weighing of 8-bit readings. The useful property is therefore precedence: once a mark is there, nothing behind it matters. Rates and thresholds belong to the guesses further down, so the marked checks can demand every text rather than a percentage.

Three encodings have a mark in the encoding table: UTF-8, UTF-16LE and UTF-16BE. I list them once in `kWithMark` and let the loops go over that list. A small helper, `Marked`, puts `ByteOrderMark(id)` in front of given bytes. The table stays the source of the mark's bytes in the loops, while a few rows in the case table spell them out, so that a wrong entry in the encoding table does not simply agree with itself.

I could have asked `Convert` to write the mark by passing a target with `m_bBom` set. For UTF-16 that is plainly specified, but for UTF-8 to UTF-8 the header also says that equal encodings give the bytes back unchanged, and I do not want a detection test to hang on how those two sentences combine. Converting to the unmarked form and prepending the mark keeps the input of the test independent of that question. It also lets me put a mark before bytes that are not text in that encoding at all.

In the one-word test the marked forms get their own counter, `withMark`, next to the existing array. Each word adds up to three hits, one per entry of `kWithMark`, so with `kWords` at 400 the count must be 1200. The comparison is against a whole `CEncoding`, not just `m_id` as in the three lines before it, because a result of UTF-8 without the mark is exactly the mistake to catch. The limits of 95 and 99 percent and the exact UTF-8 count stay untouched.

Damaged UTF-8 deserves the mark too, since without one the damage has to be weighed against the valid sequences. Behind EF BB BF there is nothing left to weigh. I prepend the mark after the damage is done, so that the damage cannot fall inside the mark itself. The check then expects `found.m_file` to equal `kUtf8Marked` every time, and the pass text to equal the damaged `text` byte for byte, which is what `ToPassText` promises: the mark set aside and invalid bytes kept.

That check uses fresh variables instead of the `found` and `pass` already in the loop body. `pass` has been through `RewriteText` by then, and reusing it would make a reader wonder whether the rewritten bytes play a part. `text` itself is not touched by the rewriting, so it is still the right thing to compare with.

A separate test covers precedence more broadly. It puts each of the three marks before generated EUC-JP words, 100 per mark, and expects the marked encoding each time. Take the bytes C6 FC C9 D5, which are 日付 in EUC-JP: they are not valid UTF-8, but with EF BB BF in front the answer must be UTF-8 with a mark. Nothing in the present marked row shows this, as its contents do not argue for another 8-bit encoding. The same bytes after EF BB BF also go into the case table, where the failure message shows the input.

`EncodingForBytes` and `WithoutByteOrderMark` state the same rule for a named encoding, so I check them on the same words. With the mark in front, the value must have `m_bBom` set; for the bare word it must not. `WithoutByteOrderMark` must return the bare word when the value says there is a mark, and the bytes untouched when it says there is none, even though the mark is standing there. That last case is easy to break by testing the bytes instead of the value.

The edges are a mark alone and a mark one byte short. A file holding just FF FE is an empty UTF-16LE text and should be reported as such. With the last byte removed, EF BB, FF or FE is left, and I only require that `m_bBom` is false. Which encoding such a fragment counts as is a guess I have no reason to pin, and I test the fragment alone because a generated word could begin with BF and complete the UTF-8 mark by accident.

The table also gains rows that set the mark against later steps of the ladder. EF BB BF followed by an ISO-2022-JP escape must still be UTF-8 with a mark. FE FF followed by 41 00 42 30 0A 00 has its NULs where little-endian text would have them, yet must be UTF-16BE with a mark. In the other direction, "ASCII" followed by EF BB BF is plain valid UTF-8 whose mark bytes stand at the end, so it must come out without a mark.

Detection is only half of what a user notices, as a marked file should also be saved with its mark. A second new test takes 50 words per mark through `ToPassText` and back through `FromPassText`. The pass text must equal the UTF-8 word, without U+FEFF at its front, and the bytes written back must equal the file. For あ in UTF-16LE that means FF FE 42 30 becomes E3 81 82 for the pass and then FF FE 42 30 again.

The expectations all come from documented behaviour, and the generated words stay within characters that the present test already converts to UTF-8, which UTF-16 holds as well. The seeds are fixed, so the inputs are the same on each run. What still has to be checked is simply that the suite builds and passes with the engine as it is. The comments at the top of the file and over the three unmarked forms need a small correction, as they would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// Detection of damaged, short and wide texts: rates over generated words and
+// Detection of damaged, short, wide and marked texts: rates over generated words and
 // prose, and the cases that decide between readings.
 #include "Encoding.h"
 #include "Rewrite.h"
@@ -11,6 +11,15 @@
 using E = EncodingId;
 // UTF-8 with no byte order mark, the form expected from detection and from conversion here.
 constexpr CEncoding kUtf8{E::Utf8, false};
+constexpr CEncoding kUtf8Marked{E::Utf8, true};
+// The encodings that have a byte-order mark.
+constexpr EncodingId kWithMark[] = {E::Utf8, E::Utf16Le, E::Utf16Be};
+
+// The bytes behind the byte-order mark of `id`, whether or not they are text in it.
+std::string Marked(EncodingId id, std::string_view bytes)
+{
+    return std::string(ByteOrderMark(id)).append(bytes);
+}
 
 // A generated word in EUC-JP: one or two first-level kanji, or two to four
 // hiragana, or two to five katakana with a long mark.
@@ -49,22 +58,73 @@
 TEST(DetectTest, OneWordFiles)
 {
     int right[3] = {0, 0, 0};
+    int withMark = 0;
     constexpr int kWords = 400;
     std::uint32_t seed = 11;
     for (int i = 0; i < kWords; ++i) {
         const std::string euc = EucWord(seed);
-        // Each word is tried three ways: as EUC-JP bytes, converted through UTF-8 to CP932, and as
-        // UTF-8.
+        // Without a mark each word is tried three ways: as EUC-JP bytes, converted through UTF-8 to
+        // CP932, and as UTF-8.
         const std::string utf8 = Convert(euc, {E::EucJp, false}, kUtf8);
         right[0] += DetectEncoding(euc).m_id == E::EucJp;
         right[1] += DetectEncoding(Convert(utf8, kUtf8, {E::Cp932, false})).m_id == E::Cp932;
         right[2] += DetectEncoding(utf8).m_id == E::Utf8;
+        // Then in each encoding that has a mark, behind that mark; the mark must be reported too.
+        for (const EncodingId id : kWithMark) {
+            const std::string bytes = Convert(utf8, kUtf8, {id, false});
+            withMark += DetectEncoding(Marked(id, bytes)) == CEncoding{id, true};
+        }
     }
     // Rates are compared in integers: of 400 words EUC-JP needs at least 380 right and CP932 at
     // least 396, while UTF-8 must be right every time.
     EXPECT_GE(right[0] * 100, kWords * 95) << "EUC-JP";
     EXPECT_GE(right[1] * 100, kWords * 99) << "CP932";
     EXPECT_EQ(right[2], kWords) << "UTF-8";
+    // A mark leaves nothing to guess.
+    EXPECT_EQ(withMark, kWords * static_cast<int>(std::size(kWithMark))) << "with a mark";
+}
+
+TEST(DetectTest, MarkDecidesOverContents)
+{
+    std::uint32_t seed = 23;
+    for (const EncodingId id : kWithMark) {
+        const CEncoding expected{id, true};
+        const std::string mark = Marked(id, "");
+        EXPECT_EQ(DetectEncoding(mark), expected) << OptionName(id);
+        // One byte short it is no mark, whatever encoding the rest is taken for.
+        const std::string_view cut = std::string_view(mark).substr(0, mark.size() - 1);
+        EXPECT_FALSE(DetectEncoding(cut).m_bBom) << OptionName(id);
+        EXPECT_FALSE(EncodingForBytes(id, cut).m_bBom) << OptionName(id);
+        for (int i = 0; i < 100; ++i) {
+            // The word stays in EUC-JP, so that the contents speak against the mark.
+            const std::string euc = EucWord(seed);
+            const std::string bytes = Marked(id, euc);
+            EXPECT_EQ(DetectEncoding(bytes), expected) << bytes;
+            EXPECT_EQ(EncodingForBytes(id, bytes), expected) << bytes;
+            EXPECT_FALSE(EncodingForBytes(id, euc).m_bBom) << euc;
+            // The value, not the bytes, says whether a mark is to be taken off.
+            EXPECT_EQ(WithoutByteOrderMark(bytes, expected), euc);
+            EXPECT_EQ(WithoutByteOrderMark(bytes, {id, false}), bytes);
+        }
+    }
+}
+
+TEST(DetectTest, MarkIsSetAsideForThePassAndWrittenBack)
+{
+    std::uint32_t seed = 37;
+    for (const EncodingId id : kWithMark) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string utf8 = Convert(EucWord(seed), {E::EucJp, false}, kUtf8);
+            const std::string file = Marked(id, Convert(utf8, kUtf8, {id, false}));
+            CTextEncoding found;
+            CByteString pass;
+            ASSERT_TRUE(ToPassText(file, found, pass)) << OptionName(id);
+            EXPECT_EQ(pass, utf8) << OptionName(id);
+            CByteString back;
+            ASSERT_TRUE(FromPassText(pass, found.m_pass, found.m_file, back)) << OptionName(id);
+            EXPECT_EQ(back, file) << OptionName(id);
+        }
+    }
 }
 
 std::size_t InvalidUtf8Bytes(std::string_view s)
@@ -101,6 +161,12 @@
         // Rewriting with the built-in rules at level 4 must not add invalid bytes to the damaged
         // text.
         EXPECT_LE(InvalidUtf8Bytes(pass), before) << text;
+        // Behind a mark the damage is not weighed at all, and it reaches the pass as it stands.
+        CTextEncoding markedFound;
+        CByteString markedPass;
+        ASSERT_TRUE(ToPassText(Marked(E::Utf8, text), markedFound, markedPass));
+        EXPECT_EQ(markedFound.m_file, kUtf8Marked) << text;
+        EXPECT_EQ(markedPass, text);
     }
     // At least 95 in 100 damaged texts must still be read as UTF-8 without a mark.
     EXPECT_GE(right * 100, total * 95);
@@ -125,6 +191,14 @@
         {"\x42\x30\x44\x30", kUtf8},                              // as plausible ASCII
         {std::string("\xFF\xFE\0\0A\0\0\0", 8), {E::Utf16Le, true}},
         {std::string("\0\0\xFE\xFF\0\0\0A", 8), {E::Utf16Be, false}},
+        // A mark at the start decides, whatever follows it.
+        {"\xEF\xBB\xBF" "ASCII", kUtf8Marked},
+        {"\xEF\xBB\xBF\xC6\xFC\xC9\xD5", kUtf8Marked},            // 日付 in EUC-JP
+        {"\xEF\xBB\xBF\x1B$B\x30\x21\x1B(B", kUtf8Marked},        // ISO-2022-JP escapes
+        {"\xFF\xFE\x42\x30", {E::Utf16Le, true}},
+        {"\xFE\xFF\x30\x42", {E::Utf16Be, true}},
+        {std::string("\xFE\xFF" "A\0\x42\x30\x0A\0", 8), {E::Utf16Be, true}},  // NULs as in UTF-16LE
+        {"ASCII\xEF\xBB\xBF", kUtf8},                             // its bytes at the end are no mark
         {"\x1B$A\x30\x21\x1B(B", {E::Iso2022Jp, false}},
         {"\x1B$(C\x30\x21\x1B(B", {E::Iso2022Jp, false}},
         {"\x1B.A\x1BNi", {E::Iso2022Jp, false}},
